When the random range test fails, its log lists only bare words such as combine or insert. It doesn't show which cells were worked on, which flags were drawn, or which step each word belongs to, as skipped steps leave no trace. The message should let a maintainer read off the calls that led to the broken grid, so the failure can be turned into a small hand-made case.

Each branch of the switch runs its operation and then adds a fixed word to `log`. The failure message prints the seed, the step, that log and the dump of the grid after the damage. The dump shows the result, but nothing shows the input of the operation that broke the grid. The flags are drawn inside the call expressions, as in `grid->CombineRange(&range, pick(2), pick(2))`, so their values are gone once the call returns. The bounds of the range aren't written down either.

Take a combine at step 3 on a range from x 200 to 700 and y 0 to 500, with the flags 1 and 0. Today it logs `combine`. If step 4 is skipped and step 5 deletes the row from y 500 to 800 on a grid 1200 wide, the next entry is `delete`, and nothing says that a step lies between them. I want the log to read `step 3: CombineRange((200,0,700,500), 1, 0)` and then `step 5: DeleteStrip((0,500,1200,800), 1)`. This is close to the call a hand-made test would contain, and the gap in the step numbers shows the skipped step. `RectText` already prints left, top, right and bottom for cells, so the ranges read in the same order as the cells in the dump.

The entry has to be made before the operation runs. The operations take the range by pointer and may change it, and a `CellRange` is only four pointers to lines. After `DeleteStrip` those pointers are probably not fit to be followed, and after an insertion the positions would describe the new state and not the input. Adding the entry first doesn't weaken the message, because the assertion still follows the operation and the last entry is still the one that broke the grid. For inserting and deleting, the entry must describe `whole`, the widened copy that is actually passed, and it comes after the validity check so that only existing lines are read.

Logging the flags means giving them names first. That has a useful side effect: C++ leaves the order in which function arguments are evaluated unspecified, so two `pick(2)` calls in one argument list may hand out their values in either order, depending on the compiler. With separate declarations the first flag is always drawn first. On a compiler that goes from right to left, a seed may therefore run other combinations than before, but the invariants have to hold for any of them. The number of draws per operation stays the same.

The new constants need braces around their cases, since a jump to a later label may not pass an initialised variable. I put the formatting in one small helper so that the four kinds of entry can't drift apart. Streaming only the last operation into the assertion would be shorter, but a fault often depends on the steps before it, so the full list is worth keeping. The check itself stays as strict as it is and needs no new test of its own.

@@ -16,6 +16,18 @@
 #include "tests/document/GridTestSupport.h"
 
 namespace {
+
+// One entry of the random test's log, written like the call it stands for, with the range as left,
+// top, right and bottom: "step 3: CombineRange((200,0,700,500), 1, 0)". It must be made before the
+// operation runs, because the operation may move the range's lines or free them.
+std::string CallText(int step, const char* operation, const CellRange& range, const std::vector<int>& arguments)
+{
+    const IntRect rect(range.LeftX(), range.TopY(), range.RightX(), range.BottomY());
+    std::string text = "step " + std::to_string(step) + ": " + operation + "(" + RectText(rect);
+    for (int argument : arguments)
+        text += ", " + std::to_string(argument);
+    return text + ")\n";
+}
 
 TEST(CellRangeTest, ValidityCellsAndUnions)
 {
@@ -548,20 +560,26 @@
             CellRange whole = range;
             const int rows = pick(2);
             switch (pick(5)) {
-            case 0:
+            case 0: {
                 // Both flags can come out as 0, a combination tried only in this test; the grid
                 // must hold its invariants then too.
-                grid->CombineRange(&range, pick(2), pick(2));
-                log += "combine\n";
+                const int horizontal = pick(2);
+                const int vertical = pick(2);
+                log += CallText(step, "CombineRange", range, {horizontal, vertical});
+                grid->CombineRange(&range, horizontal, vertical);
                 break;
-            case 1:
-                grid->EqualizeRange(&range, pick(2), pick(2));
-                log += "equalize\n";
+            }
+            case 1: {
+                const int equalColumns = pick(2);
+                const int equalRows = pick(2);
+                log += CallText(step, "EqualizeRange", range, {equalColumns, equalRows});
+                grid->EqualizeRange(&range, equalColumns, equalRows);
                 break;
+            }
             // Two of the five draws insert and one deletes, so the grid tends to grow and later
             // steps have more cells to work on.
             case 2:
-            case 3:
+            case 3: {
                 if (rows) {
                     whole.left = grid->LeftBorder();
                     whole.right = grid->RightBorder();
@@ -575,9 +593,11 @@
                 // step of the loop, not just out of the switch.
                 if (!whole.IsValid() || grid->Extent().x > 4000 || grid->Extent().y > 4000)
                     continue;
-                grid->InsertStrip(&whole, pick(2), rows);
-                log += "insert\n";
+                const int after = pick(2);
+                log += CallText(step, "InsertStrip", whole, {after, rows});
+                grid->InsertStrip(&whole, after, rows);
                 break;
+            }
             default:
                 if (rows) {
                     whole.left = grid->LeftBorder();
@@ -588,8 +608,8 @@
                 }
                 if (!whole.IsValid())
                     continue;
+                log += CallText(step, "DeleteStrip", whole, {rows});
                 grid->DeleteStrip(&whole, rows);
-                log += "delete\n";
                 break;
             }
             const std::string fault = CheckGrid(grid, &lined.layout, true);
